The tests that check validation messages against the interface language build a new chain after every language load. A chain created before the user switches language and used afterwards is therefore untested: if its messages were fixed at creation, the tests would still pass while a form showed Persian errors in an English interface. Please cover chains that outlive a language switch: the required and requiredAmount chains, going from Persian to English and back, with the exact messages checked in both languages, and the existing table of amount texts run through one kept requiredAmount chain.

MessagesFollowTheInterfaceLanguage promises more than it checks. It loads English, calls FormValidationUtils::required() and FormValidationUtils::requiredAmount(), and validates immediately. It then loads Persian and calls both factories again. The chain is always younger than the catalogue it is judged against, so the test only shows that a newly built chain speaks the current language.

The missing case is a chain that is older than the catalogue. A form can reasonably build its validator once and keep it while the user changes the interface language. Suppose a rule copied its error text when it was constructed. In the present test the English chain would copy the English text, the Persian chain would copy the Persian text, and every expectation would hold. The mistake would only surface in a running form, which is exactly what a test with this name should prevent.

I do not expect the program itself to be wrong here. The rule classes hold no data members, errorText() is a static function, and validate() walks a vector of shared rules, so the text is looked up at validation time. The defect is in the logic of the test, and the new expectations should pass with the program as it stands.

One concrete input shows the difference. With the present lines, an empty QString gives "This field is required" after the English load, from a chain built after that load, and kRequired after the Persian load, from another new chain. In the new test, one chain named required is built under Persian and gives kRequired. After the English load the same object must give "This field is required", and after the second Persian load it must give kRequired again. A rule with a copied text would still answer in Persian at the middle step, and the test would fail there. The amount chain does the same with the text "0", moving between kInvalid and "The value of this field is not valid".

I keep the existing test beside the new one instead of rewriting it around kept chains. Building after a load and building before a load are different cases, and replacing the first would lose a check that exists today. Because both tests compare against the same English sentences, I move those sentences into kRequiredEnglish and kInvalidEnglish next to the Persian constants. That also makes the remark about where the English counterparts are found unnecessary, so the comment there changes with it.

The amount table deserves the same treatment, because it holds both failing and passing texts. A second TEST_P on AmountChain keeps one chain through the switch for each Case. The table stores only Persian errors, and I prefer not to add a third column for one test. Under English, the kept chain has to agree with a chain built after the load, and its answer has to differ from the Persian error exactly when there is an error. For "0" both chains give the same English text, which differs from kInvalid. For "1,500,000" both give nullopt, which equals the expected nullopt, so the comparison correctly reports no difference.

Agreement with a new chain would not be enough alone, since two answers that were both stuck in Persian would agree as well. The second comparison rules that out. Validating once before the switch also matters, because a rule that stored its text on first use would escape a test that merely built the chain early. Returning to Persian at the end catches a text stored during the English step.

The loaded catalogue is shared by the tests in the process, so the order of loads needs care. Both new tests finish with the Persian catalogue loaded, as the existing language test does, and a later test that assumes Persian is not disturbed. The expectations are all EXPECT_EQ, which does not stop the test body, so the final load still happens when an earlier comparison fails. The file's opening comment should also mention chains built before the switch, since that is now part of what the tests cover.

@@ -2,7 +2,7 @@
  * Checks FormValidationUtils rule chains with the Persian catalogue loaded. requiredAmount reports
  * only the first failing rule: the required message for missing text, then the invalid message for
  * amounts that are not positive or do not parse. Other tests cover single rules, the empty chain,
- * and messages switching with the loaded language.
+ * and messages switching with the loaded language, also for a chain built before the switch.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 using namespace korvel;
 
 namespace {
-// The Persian required and invalid messages, compared after S::load("fa"); the language test shows
-// their English counterparts.
+// The English required and invalid messages, compared after S::load("en").
+const QString kRequiredEnglish = QStringLiteral("This field is required");
+const QString kInvalidEnglish = QStringLiteral("The value of this field is not valid");
+// The Persian required and invalid messages, compared after S::load("fa").
 const QString kRequired = QStringLiteral("این فیلد اجباری است");
 const QString kInvalid = QStringLiteral("مقدار فیلد درست نمیباشد");
 
@@ -31,6 +33,23 @@
 TEST_P(AmountChain, ReportsTheFirstFailingRule)
 {
     EXPECT_EQ(FormValidationUtils::requiredAmount().validate(GetParam().text), GetParam().error);
+}
+
+// SetUp has loaded Persian, so the kept chain is older than the English catalogue.
+TEST_P(AmountChain, KeptChainFollowsALanguageSwitch)
+{
+    const std::optional<QString> &text = GetParam().text;
+    const FormValidationUtils kept = FormValidationUtils::requiredAmount();
+    EXPECT_EQ(kept.validate(text), GetParam().error);
+
+    S::load(QStringLiteral("en"));
+    const std::optional<QString> english = kept.validate(text);
+    EXPECT_EQ(english, FormValidationUtils::requiredAmount().validate(text));
+    // A failing text changes its message; a passing one still gives nullopt.
+    EXPECT_EQ(english != GetParam().error, GetParam().error.has_value());
+
+    S::load(QStringLiteral("fa"));
+    EXPECT_EQ(kept.validate(text), GetParam().error);
 }
 
 // Empty and nullopt fail as required. Zero, negatives, letters, two dots and a lone comma fail as
@@ -60,10 +79,25 @@
 TEST(FormValidationLanguage, MessagesFollowTheInterfaceLanguage)
 {
     S::load(QStringLiteral("en"));
-    EXPECT_EQ(FormValidationUtils::required().validate(QString()), QStringLiteral("This field is required"));
-    EXPECT_EQ(FormValidationUtils::requiredAmount().validate(QStringLiteral("0")),
-              QStringLiteral("The value of this field is not valid"));
+    EXPECT_EQ(FormValidationUtils::required().validate(QString()), kRequiredEnglish);
+    EXPECT_EQ(FormValidationUtils::requiredAmount().validate(QStringLiteral("0")), kInvalidEnglish);
     S::load(QStringLiteral("fa"));
     EXPECT_EQ(FormValidationUtils::required().validate(QString()), kRequired);
     EXPECT_EQ(FormValidationUtils::requiredAmount().validate(QStringLiteral("0")), kInvalid);
 }
+
+// The same two chain objects are used throughout; only the loaded language changes.
+TEST(FormValidationLanguage, KeptChainsFollowALaterSwitch)
+{
+    S::load(QStringLiteral("fa"));
+    const FormValidationUtils required = FormValidationUtils::required();
+    const FormValidationUtils amount = FormValidationUtils::requiredAmount();
+    EXPECT_EQ(required.validate(QString()), kRequired);
+    EXPECT_EQ(amount.validate(QStringLiteral("0")), kInvalid);
+    S::load(QStringLiteral("en"));
+    EXPECT_EQ(required.validate(QString()), kRequiredEnglish);
+    EXPECT_EQ(amount.validate(QStringLiteral("0")), kInvalidEnglish);
+    S::load(QStringLiteral("fa"));
+    EXPECT_EQ(required.validate(QString()), kRequired);
+    EXPECT_EQ(amount.validate(QStringLiteral("0")), kInvalid);
+}
